The ZIP example encrypts notes.txt but never reads it back, so it does not show how a password is used for reading. It also hides failures: a file that cannot be added, or a deletion that does not succeed, still lets the program exit with 0. The example should mark encrypted entries in its listing, extract notes.txt with the password and compare it with its source file. It should also confirm after the change that notes.txt is gone and the other two files remain. If one of these steps fails, the exit code should be 1.

The example sets a password in Pack, and the entry added after that call, notes.txt, is encrypted. That entry then only serves as something for Change to delete. Anyone who reads the example to learn about passwords sees the writing half and has to guess the reading half. The encrypted entry is already in the archive, so what is missing is a step that reads it.

The second problem is that results are dropped. The three AddNewFile calls in Pack return bool, and nobody looks at it. GetLastFailure does not help, because it reports the last operation that can fail, and by the time Pack asks, that operation is Close. A file that was refused earlier therefore leaves no trace in Pack's result.

Change has the same weakness. It returns void, so a failed Open simply returns, and a failed DeleteFiles leads to Discard and then to a Close with nothing left to save. main calls Change and goes straight on to SplitPath. The exit code is the one thing a caller of this program can check, and in these cases it says nothing.

Take a folder that holds pawn.obj and pawn.mtl but no utf8.txt. At present the third AddNewFile presumably returns false and is ignored, Close writes an archive with two entries, and Pack returns true. Extract only needs pawn.mtl, so it succeeds. DeleteFiles then probably fails because there is no notes.txt, Change discards, and the program exits with 0. With the new code, added becomes false at the third file, Pack discards the archive and returns false, and main returns 1.

In Pack I collect the results in one local variable, added, and combine the calls with &&, so that nothing more is added once one file is refused. An early return after each call would be shorter to read, but it has a trap: the destructor of CZip behaves like Close(false), so it would save the incomplete archive. Every failure path therefore needs Discard first, and a single check after the last file keeps that in one place. SetPassword stays between the second and the third file, because its position decides which entries are encrypted.

For reading, I add ExtractEncrypted next to Extract rather than putting a password into Extract. Extract demonstrates the callback and the search by name in any folder, and it works without a password. Mixing both would blur which call needs what. The new function sets the password before Open, which CZip allows, and so shows a second valid order beside the one in Pack. The password moves into a constant, kPassword, since writing and reading must agree on it.

A return value of zipExtracted already says that the library is satisfied, but an example about a round trip should show that the text that comes out is the text that went in. I therefore compare the bytes of the extracted file with those of utf8.txt in the source folder. The helper Contents reads a file in binary mode through std::ifstream, and a CPathString converts to std::filesystem::path, so no new way of handling paths is needed. Contents yields an empty string for an unreadable file. That is acceptable here, because the comparison only runs after the extraction has succeeded, and a source file with text in it would then differ from an empty result.

The entry is extracted without its folders and under the new name utf8.txt, so it lands in out/utf8.txt. This also shows the newName argument, for which Extract passes nullptr. Someone who runs the example will notice this extra file in the out folder.

In the listing, an encrypted entry gets the suffix ", encrypted", taken from GetEncryption. If utf8.txt has 120 bytes, the line for notes.txt is "notes.txt, 120 bytes" now and becomes "notes.txt, 120 bytes, encrypted". For the two plain entries the suffix is empty, so their lines keep their present text. I prefer this to a separate column, which would alter every line.

Change now returns bool. When DeleteFiles fails, it discards and returns false at once, so the Close that had nothing to write is no longer reached on that path. The message about another program having changed the archive stays, but kReplaced now also counts as a failure, because the function returns true only for kNone. That is a deliberate difference: if the archive was replaced while it was open, the example cannot claim that its deletion went through.

A successful Close still only reports what the object believes, so CheckChange opens pawn.zip again and looks at the saved archive. It expects that notes.txt is not found and that two files remain, counted with filesOnly so that a folder entry for materials could not disturb the number. The check requires Open to succeed, because otherwise an archive that is missing altogether would pass as one without notes.txt. The count of two relies on zipCreate starting with an empty archive even when a pawn.zip from an earlier run exists. The name of the mode suggests that, but a second run in the same directory should confirm it.

A test should run the program on the default folder and expect exit code 0, then run it again in the same directory and expect the same. It should check that the listing marks only notes.txt as encrypted and that out/utf8.txt equals the source byte for byte. A run on a folder without utf8.txt should give 1. The order in main matters too: the encrypted entry has to be extracted before Change deletes it, and CheckChange has to come after Change has closed the archive.

@@ -1,4 +1,5 @@
-// Creates a ZIP archive, lists it, changes it and extracts from it.
+// Creates a ZIP archive with an encrypted entry, lists it, extracts from it with and without a password, and changes
+// it. The exit code is 0 only when the steps that can fail have succeeded.
 
 #include "services/Paths.h"
 #include "text/CXTString.h"
@@ -6,9 +7,24 @@
 #include "zip/CZip.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
+/// Pack encrypts notes.txt with it, and ExtractEncrypted reads the entry with it.
+constexpr const wchar_t* kPassword = L"secret";
+
+/// The bytes of a file; empty when it cannot be read.
+std::string Contents(const CPathString& path)
+{
+    const std::filesystem::path name = path;
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// Skips unwanted entries, and ends the operation when the user cancels.
 class Choice : public CZipExtractCallback
 {
@@ -28,14 +44,19 @@
     CZip zip;
     if (!zip.Open(L"pawn.zip", zipCreate, false, nullptr))
         return false;
-    zip.AddNewFile(folder / L"pawn.obj", false, zipLevelBest);
+    bool added = zip.AddNewFile(folder / L"pawn.obj", false, zipLevelBest);
     // Stored as materials/pawn.mtl, the entry that Extract finds by the name PAWN.MTL and that
     // main expects under out/materials.
-    zip.AddNewFile(folder / L"pawn.mtl", L"materials/pawn.mtl", zipLevelDefault);
+    added = added && zip.AddNewFile(folder / L"pawn.mtl", L"materials/pawn.mtl", zipLevelDefault);
     // Order matters: the two files added before this call stay unencrypted, and only notes.txt,
     // added after it, is encrypted.
-    zip.SetPassword(L"secret"); // from here on entries are encrypted
-    zip.AddNewFile(folder / L"utf8.txt", L"notes.txt", zipLevelDefault);
+    zip.SetPassword(kPassword); // from here on entries are encrypted
+    added = added && zip.AddNewFile(folder / L"utf8.txt", L"notes.txt", zipLevelDefault);
+    if (!added)
+    {
+        zip.Discard(); // the destructor would write an archive without the refused file
+        return false;
+    }
     // Success can be judged only after Close, because the archive is written there; GetLastFailure
     // then reports the result.
     zip.Close(false); // writes the archive
@@ -52,8 +73,9 @@
         CZipFileInfo info;
         // Entries whose information cannot be read are skipped rather than ending the listing.
         if (zip.GetFileInfo(info, static_cast<unsigned>(index)))
-            std::printf("%s, %llu bytes\n", static_cast<const char*>(XCW2A(info.GetFileName(), xEncodingUtf8)),
-                        info.GetUncompressedSize());
+            std::printf("%s, %llu bytes%s\n", static_cast<const char*>(XCW2A(info.GetFileName(), xEncodingUtf8)),
+                        info.GetUncompressedSize(),
+                        info.GetEncryption() == XZipEncryption::kNone ? "" : ", encrypted");
     }
 }
 
@@ -70,22 +92,50 @@
     return index != xZipNoEntry && zip.ExtractFile(index, L"out", true, nullptr, false) == zipExtracted;
 }
 
-void Change()
+/// Extracts the encrypted entry, and compares it with the file that Pack took it from.
+bool ExtractEncrypted(const CPathString& folder)
+{
+    CZip zip;
+    zip.SetPassword(kPassword); // for reading it may be set before Open
+    if (!zip.Open(L"pawn.zip", zipOpenReadOnly, false, nullptr))
+        return false;
+    const unsigned index = zip.FindFile(L"notes.txt", true, false);
+    if (index == xZipNoEntry)
+        return false;
+    // The file gets the name of its source again instead of the entry's name.
+    if (zip.ExtractFile(index, L"out", false, L"utf8.txt", false) != zipExtracted)
+        return false;
+    return Contents(L"out/utf8.txt") == Contents(folder / L"utf8.txt");
+}
+
+bool Change()
 {
     CZip zip;
     if (!zip.Open(L"pawn.zip", zipOpenReadWrite, false, nullptr))
-        return;
+        return false;
     CXArray<CXTString<wchar_t>, const CXTString<wchar_t>&> names;
     names.Add(L"notes.txt");
-    // When the deletion fails, every pending change is discarded, so the Close below writes
-    // nothing.
     if (!zip.DeleteFiles(names))
-        zip.Discard(); // discards all changes; Close would write them
+    {
+        zip.Discard(); // discards all changes; the destructor would write them
+        return false;
+    }
     zip.Close(false);
     // kReplaced is reported by Close when the archive on disk was changed by someone else while it
     // was open.
     if (zip.GetLastFailure() == XZipFailure::kReplaced)
         std::printf("another program has changed the archive\n");
+    return zip.GetLastFailure() == XZipFailure::kNone;
+}
+
+/// Opens the saved archive again, and checks what Change has left in it.
+bool CheckChange()
+{
+    CZip zip;
+    if (!zip.Open(L"pawn.zip", zipOpenReadOnly, false, nullptr))
+        return false;
+    // notes.txt is gone; pawn.obj and materials/pawn.mtl remain.
+    return zip.FindFile(L"notes.txt", true, false) == xZipNoEntry && zip.GetCount(true) == 2;
 }
 
 bool SplitPath()
@@ -107,6 +157,8 @@
     List();
     if (!Extract() || !fileIsFile(L"out/materials/pawn.mtl"))
         return 1;
-    Change();
+    // The encrypted entry is read before Change deletes it.
+    if (!ExtractEncrypted(folder) || !Change() || !CheckChange())
+        return 1;
     return SplitPath() ? 0 : 1;
 }
